The tests check that a folder matching the pattern stays out of a listing, but they never try a named pipe or a symbolic link that leads nowhere. Support folders can hold both, and a reader that waits on a pipe could hang the program. Please cover these two kinds of entry when files are listed, removed and read. Also check what `file_kind` reports for a missing path, a file, a folder, a pipe, a dangling link, and links to a file and to a folder. The existing checks should stay as strict as they are.

The listing test creates one entry that matches the pattern without being a regular file, the folder `sub.jar`. That covers folders, but a Unix folder can also hold named pipes and symbolic links, and nothing in this test shows what happens to them. If the listing rule became "anything that is not a folder", the test would still pass, although the contract of `find_files` promises regular files.

The header makes further promises about the same entries. `file_kind` tells a named pipe and a dangling link apart from files and folders, and follows a link that leads somewhere. `read_whole_file` returns false for anything but a regular file, leaves the text untouched, and never waits on a pipe. These promises belong together, because each of them depends on recognising what a path really names. I therefore want the tests to use the same unusual entries for all of them.

Three tests need a pipe and a dangling link, and a fourth, the listing test, needs them with a `.jar` name so that they match its pattern. I prefer one small helper that takes the folder and an extension. With `.jar` it creates `pipe.jar` and `gone.jar`, and with an empty extension it creates `pipe` and `gone`. Repeating the `mkfifo` call and the link in each test would be longer, and one copy could easily lose its check that the pipe was really created.

The standard filesystem library can create links but not pipes, so the helper needs `mkfifo`, and the file has to include `<sys/stat.h>`. The file already includes `<unistd.h>` and calls `getpid`, so this adds no new kind of platform dependency. The link target is the relative name `nowhere`, which is resolved inside the test's own folder, and no test creates an entry of that name.

In the listing test the expected result does not change. The folder already holds `b.jar`, `A.JAR`, `c.txt` and `sub.jar`, and a search for `*.jar` must give `A.JAR` and then `b.jar`. With `pipe.jar` and `gone.jar` added, the same search must still give exactly those two names. The difference is in what the check can catch: a listing that leaves out only folders passes today, but it would then return four names and fail.

Removal behaves differently, and the test should make that clear. Not being listed does not mean that an entry cannot be removed. `remove_files` probably ends in `unlink`, which removes the name itself without opening a pipe or following a link. For `pipe.spc` and `gone.spc` I therefore expect 0, in the last two positions of the result. If removal checked the link's target first, `gone.spc` would give `ENOENT` instead, and the comparison with `want` would show it.

The error list alone is not quite enough for these two entries. The later check that the folder lists as empty cannot prove that they are gone, because a listing leaves them out even while they exist. After the removal I therefore ask `file_kind` for both paths and expect `kMissing`. This also separates a removed link from one that is still there, since the latter would give `kDanglingLink`.

For `file_kind` itself, a case table fits, with one row per name. The path `gone` must give `kDanglingLink` and the path `missing` must give `kMissing`, a difference that a plain existence check would lose. The link `to_file` must give `kRegular` and `to_folder` must give `kDirectory`, because the link is followed. I leave `kOther` out of the table, because a device or a socket would need more setup and would tie the test more closely to the machine it runs on.

The reading test starts with a string that holds `kept` and tries `missing`, `folder`, `pipe` and `gone` in turn. Each call must return false, and the string must still be `kept` after each one, so a reader that clears its output before it fails is caught. A regular file holding `12345` is then read into a fresh, empty string. Using a fresh string keeps the check to what the contract states, the whole content, and does not assume what a successful read does with text that was already there.

The pipe has no writer, and that is the important case. A plain blocking open for reading would wait there for ever, so a regression would show up as a test that hangs rather than as a failed comparison. I accept that, because a timeout in the test itself would need a thread or a signal, and whatever runs the tests probably limits their time anyway. If `mkfifo` fails, the helper's `ASSERT_EQ` records a fatal failure and returns. The calling test carries on, but the name `pipe` does not exist, so nothing can block on it.

The new tests use folder names that carry the process id, as the present tests do, and remove the folder at the end. The comment at the top of the file describes what is tested, so it has to mention named pipes, links and reading too. The comment in the listing test speaks only of a folder and needs the same correction. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
- * Tests wildcard matching, the listing of regular files and the removal of many files at once.
+ * Tests wildcard matching, the listing of regular files, the removal of many files at once, the
+ * kinds of paths and the reading of whole files.
  * Each case table and folder exercises one rule of the code: case folding with Windows-1252
- * letters, the final '.' and trailing ".*" rules, folders left out of listings, and one error per
- * path, kept in the order of the paths.
+ * letters, the final '.' and trailing ".*" rules, folders, named pipes and dangling links left out
+ * of listings and never read, and one error per path, kept in the order of the paths.
  */
 #include "platform/find_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes two entries in `dir` that are neither files nor folders: a named pipe, "pipe" + ext, and
+// a symbolic link to nothing, "gone" + ext.
+void make_special_entries(const fs::path& dir, const std::string& ext) {
+  ASSERT_EQ(::mkfifo((dir / ("pipe" + ext)).c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir / ("gone" + ext));
+}
 
 // Cases include the empty pattern, which matches no nonempty name, and "read*." against
 // "readme.txt", where the name holds a dot that the final-dot rule refuses.
@@ -54,8 +63,10 @@
 
 TEST(FindFiles, RegularFilesSortedIgnoringCase) {
   fs::path dir = fs::temp_directory_path() / ("qn_find_" + std::to_string(::getpid()));
-  // A folder named to match "*.jar" checks that folders are left out of the results.
+  // A folder, a named pipe and a dangling link, all named to match "*.jar", check that only
+  // regular files are in the results.
   fs::create_directories(dir / "sub.jar");
+  make_special_entries(dir, ".jar");
   for (const char* name : {"b.jar", "A.JAR", "c.txt"}) std::ofstream(dir / name) << name;
   // Expects "A.JAR" ahead of "b.jar", the order of the upper-cased bytes, and a missing folder to
   // give an empty list.
@@ -88,7 +99,16 @@
     }
     paths.push_back(file.string());
   }
+  // A pipe and a dangling link are removed like files: unlink takes the name and follows nothing.
+  make_special_entries(dir, ".spc");
+  for (const char* name : {"pipe.spc", "gone.spc"}) {
+    paths.push_back((dir / name).string());
+    want.push_back(0);
+  }
   EXPECT_EQ(remove_files(paths), want);
+  // Listings leave these two out anyway, so their removal is checked by kind.
+  EXPECT_EQ(file_kind((dir / "pipe.spc").string()), FileKind::kMissing);
+  EXPECT_EQ(file_kind((dir / "gone.spc").string()), FileKind::kMissing);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // Every file was removed and the remaining folder is not listed, so the listing is empty; an
   // empty request gives an empty result.
@@ -97,5 +117,43 @@
   fs::remove_all(dir);
 }
 
+// A symbolic link counts as what it leads to; a link to nothing has a kind of its own.
+TEST(FileKinds, LinksAreFollowed) {
+  fs::path dir = fs::temp_directory_path() / ("qn_kind_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "file") << "12345";
+  make_special_entries(dir, "");
+  fs::create_symlink("file", dir / "to_file");
+  fs::create_directory_symlink("folder", dir / "to_folder");
+  struct Case {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"missing", FileKind::kMissing},    {"file", FileKind::kRegular},
+      {"folder", FileKind::kDirectory},   {"pipe", FileKind::kFifo},
+      {"gone", FileKind::kDanglingLink},  {"to_file", FileKind::kRegular},
+      {"to_folder", FileKind::kDirectory},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_kind((dir / c.name).string()), c.kind) << c.name;
+  fs::remove_all(dir);
+}
+
+// A refused read leaves the text alone, and a pipe without a writer is not waited on.
+TEST(FileKinds, OnlyRegularFilesAreRead) {
+  fs::path dir = fs::temp_directory_path() / ("qn_read_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "file") << "12345";
+  make_special_entries(dir, "");
+  std::string text = "kept";
+  for (const char* name : {"missing", "folder", "pipe", "gone"}) {
+    EXPECT_FALSE(read_whole_file((dir / name).string(), text)) << name;
+    EXPECT_EQ(text, "kept") << name;
+  }
+  std::string content;
+  EXPECT_TRUE(read_whole_file((dir / "file").string(), content));
+  EXPECT_EQ(content, "12345");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qn::platform
